CenterWindow gives poor results when a minimised top-level window is involved. A minimised window still counts as visible, but its window rectangle is a small one parked off the screen, so a dialog centred over it lands in a corner of the work area. A minimised window that is itself centred is measured by that same small rectangle.

Centring over a minimised window should use the place that window will be restored to, including when it restores maximised. Centring a minimised window should set where it will reappear, without restoring, showing or activating it. Windows that are not minimised must be centred as today.

CenterWindow takes its geometry from GetWindowRect, once for the reference window and once for the window being moved. That is right for a window in its normal or maximised state. For a minimised top-level window, Windows reports a small rectangle far off the screen, usually starting at -32000, -32000, and both uses inherit it.

The visibility test does not filter this case out. IsWindowVisible looks at the visible style, which a minimised window keeps, so a minimised window passed as center is accepted as ref. The comment above that test says a visible owner is used when no window is given, and a minimised owner passes in the same way. Library dialogs centre themselves over their owner, so a dialog that opens while the main window is minimised probably runs into this.

Here is an example. The reference has a normal position from 100, 100 to 900, 700, the monitor's work area is 0, 0 to 1920, 1040, and the window to centre is 400 by 200. With the reference minimised, its rectangle is typically 160 by 28 at -32000, -32000. The centred position is then x = -32120 and y = -32086, and the clamp to the work area pulls it to 0, 0. The window ends up in the top-left corner, which has nothing to do with the reference. With the restored rectangle, the result is x = 300 and y = 300, the same as if the reference were not minimised.

I could simply ignore a minimised reference and fall back to the work area. That would avoid the corner, but the window would still not be over its reference once the reference is restored, and CenterWindow promises to centre over it. Windows already keeps the restored position in the window's placement, so I prefer to read it. GetMinimizedPlacement does this and returns false for anything that is not a minimised top-level window, so other windows stay on the GetWindowRect path.

The placement has one trap, which is its coordinate system. For most top-level windows rcNormalPosition is in workspace coordinates, which start at the corner of the work area instead of the corner of the monitor. With a 40-pixel taskbar along the top, a stored top of 100 means 140 on the screen. WorkspaceOffset supplies that difference from the monitor's rcWork and rcMonitor, and gives zero for windows with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. In the example above, y becomes 340 with such a taskbar, provided the work area still has room, which it does.

A window can also be minimised from the maximised state. Its placement then carries WPF_RESTORETOMAXIMIZED, and rcNormalPosition describes a place it will not return to directly. RestoredRect answers with the monitor's work area in that case. A maximised window may overhang the work area by its frame, but it does so evenly, so the centre is the same.

The monitor lookup needs no new call. MonitorFromWindow is documented to use the rectangle from before a window was minimised, so mi already describes the monitor on which the reference will reappear. I pass mi to RestoredRect, so the offset and the work area come from the same monitor that the final clamp uses.

The window being centred has the same problem in its size. If it is minimised with a normal size of 800 by 600, the present lines compute with about 160 by 28. On the work area from the example that gives 880, 506, and SetWindowPos applies the position to the minimised rectangle. The restored position is probably left alone, so the call has no useful effect. Using the size of rcNormalPosition gives 560, 220, which is the proper centre for the window the user will see.

That result has to be stored in the placement, because SetWindowPos acts on the current rectangle. So for a minimised window I shift rcNormalPosition to the computed position, converted back with WorkspaceOffset, and call SetWindowPlacement. Its BOOL becomes the return value, which keeps the meaning of success or failure. The flags read from the placement go back unchanged, so a window that would restore maximised still does so, and the new position applies when it later leaves that state.

SetWindowPlacement also applies a show command, and this is where it could cause a visible side effect. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back could activate it. I set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. This matches the present SWP_NOACTIVATE and means that centring neither restores nor shows the window.

Minimised child windows stay on the existing path. Their placement is relative to the parent's client area and the workspace conversion would be wrong for them. RestoredRect starts from mi.rcWork before it calls GetWindowRect, so if that call fails, the area is still the work area, as it is now. The program also centres its main window by passing the window's own handle; such a call has no reference, so it uses the work area, and it only takes the new route if the window is minimised at that moment.

Tests should minimise a shown reference with a known normal position, centre a second window over it, and expect the same position as before minimising. A second case should minimise a maximised reference and expect the centre of the work area. A third should centre a minimised window, check that IsIconic still holds and that the foreground window has not changed, then restore it and compare its rectangle with the expected centre. The expected values should be derived from GetMonitorInfoW, because the taskbar's position and size differ between machines. A hidden minimised window should still be hidden after the call.

@@ -4,7 +4,8 @@
  * each message to the object's ProcessWindowMessage, falling back to DefWindowProcW when that
  * returns FALSE. The pointer is cleared on WM_NCDESTROY before OnFinalMessage runs and also by the
  * destructor, so after either no message reaches the object. ReflectNotifications lets a parent
- * send child notifications back to the child that raised them.
+ * send child notifications back to the child that raised them. CenterWindow treats a minimised
+ * window, whether it is the reference or the window being centred, by the place it is restored to.
  */
 #include <soui/SSimpleWnd.h>
 
@@ -18,6 +19,45 @@
 namespace {
 // Reflected notifications arrive at the child as OCM__BASE + the message, as control containers do.
 constexpr UINT kOcmBase = WM_USER + 0x1C00;
+
+// Reads the placement of a minimised top-level window, whose window rectangle is only a small one
+// off the screen. False for every other window: GetWindowRect is right for those, and the
+// placement of a minimised child is relative to its parent.
+bool GetMinimizedPlacement(HWND hwnd, WINDOWPLACEMENT& wp) {
+    if (!::IsIconic(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        return false;
+    }
+    wp = {};
+    wp.length = sizeof(wp);
+    return ::GetWindowPlacement(hwnd, &wp) != FALSE;
+}
+
+// What to add to the normal position of a placement to get screen coordinates. The position counts
+// from the corner of the work area, except for tool windows, which have it in screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const MONITORINFO& mi) {
+    POINT offset = {};
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        offset.x = mi.rcWork.left - mi.rcMonitor.left;
+        offset.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's rectangle on the screen; for a minimised window the one it is restored to. mi
+// describes the window's monitor.
+RECT RestoredRect(HWND hwnd, const MONITORINFO& mi) {
+    RECT rc = mi.rcWork;
+    WINDOWPLACEMENT wp;
+    if (!GetMinimizedPlacement(hwnd, wp)) {
+        ::GetWindowRect(hwnd, &rc);
+    } else if (!(wp.flags & WPF_RESTORETOMAXIMIZED)) {
+        // A window that is restored maximised keeps the work area from above.
+        const POINT offset = WorkspaceOffset(hwnd, mi);
+        rc = wp.rcNormalPosition;
+        ::OffsetRect(&rc, offset.x, offset.y);
+    }
+    return rc;
+}
 }  // namespace
 
 CSimpleWnd::CSimpleWnd() = default;
@@ -172,7 +212,8 @@
     }
     HWND ref = nullptr;
     // A given window counts only if it is visible and is not this window; without one a visible
-    // owner is used, otherwise the window centres on its monitor's work area.
+    // owner is used, otherwise the window centres on its monitor's work area. A minimised window is
+    // visible in this sense and counts with the place it is restored to.
     if (center) {
         if (center != m_hWnd && ::IsWindowVisible(center)) {
             ref = center;
@@ -186,14 +227,20 @@
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     // The work area comes from the reference window's monitor, or from this window's when there is
-    // no reference.
+    // no reference. MonitorFromWindow takes a minimised window by its place before it was minimised.
     GetMonitorInfoW(MonitorFromWindow(ref ? ref : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     RECT area = mi.rcWork;
     if (ref) {
-        ::GetWindowRect(ref, &area);
+        area = RestoredRect(ref, mi);
     }
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
+    // When this window is minimised, its normal size is the one to centre.
+    WINDOWPLACEMENT wp;
+    const bool minimized = GetMinimizedPlacement(m_hWnd, wp);
+    if (minimized) {
+        rc = wp.rcNormalPosition;
+    }
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     // For example, an 800-pixel-wide window centred on a reference spanning 1800 to 2000 gets x =
@@ -204,6 +251,15 @@
     // Keep the window on its monitor's work area.
     x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
     y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - h));
+    if (minimized) {
+        // SetWindowPos would move the minimised rectangle, so the position goes into the placement.
+        // The show command keeps the window minimised, or hidden, and does not activate it.
+        const POINT offset = WorkspaceOffset(m_hWnd, mi);
+        ::OffsetRect(&rc, x - offset.x - rc.left, y - offset.y - rc.top);
+        wp.rcNormalPosition = rc;
+        wp.showCmd = ::IsWindowVisible(m_hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return ::SetWindowPlacement(m_hWnd, &wp);
+    }
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
